The program serves its embedded media files under the wrong content type. A request for an embedded MP4, WebM, Ogg, FLAC, MP3 or AVIF file is answered as text/html, because neither the file's opening bytes nor its extension is recognised. A page that puts such a file in an audio, video or image element therefore depends on the web view ignoring the declared type. Please serve these formats under their own media types. Where a container can hold either sound or video, a known audio or video extension should decide between the two. Content types that are already recognised must stay as they are.

The content type of a served asset comes from two sources. `content_type_of` asks `sniff_content_type` about the opening bytes first, and it consults `type_from_extension` when no signature matches. Both know fonts, icons, PNG and WAV, but neither knows the common compressed sound and video formats, or AVIF. A name whose extension is not in the table gets the default, text/html.

Take a file requested as `clip.mp4` that opens with the bytes 00 00 00 18, then "ftyp", "isom", a four-byte minor version, "isom" and "mp42". Today no signature matches it, the table has no `mp4` entry, and the answer says text/html. With the new lines, the size 0x18 gives a box of 24 bytes, the brand at byte 20 begins with "mp4", and the answer says video/mp4.

The smallest fix would be to add rows to the extension table and stop there. That does fix ordinary names, but the table match is case-sensitive, so `Clip.MP4` would still be sent as HTML. The existing design also trusts bytes before names, because a lookup may answer a name with a different file. I therefore add signatures as well as extensions, and keep that order.

MP4 and AVIF share one container, so the word "ftyp" at byte 4 is not enough to type a file. The brands that follow it decide. `iso_media_type` returns image/avif when it finds "avif" or "avis", audio/mp4 when the major brand is "M4A " or "M4B ", and video/mp4 when some brand begins with "mp4". A file with none of these brands gets no value, and the other signatures and then the extension still have their turn.

Two details of the brand list matter. Bytes 12 to 15 hold the minor version, which is a number, so the loop skips them. The audio brands count only as the major brand, because a video may list "M4A " among its compatible brands to say that a sound player can read it. An AVIF image, on the other hand, may carry a general major brand such as "mif1" and list "avif" later, so those brands are accepted anywhere in the list.

The box size is read from the file and cannot be trusted as a bound, so the loop stops at the smaller of that size and the file's length. `has_prefix` tests the length before it compares, so a file that ends right after "ftyp" simply has no brands. Reading the four size bytes is safe, because a match at byte 4 already implies at least eight bytes.

The place of this check matters too. The icon signature is 00 00 01 00, and those are also the bytes of a box size of 256. An MP4 file with a box that long would be called an icon if the icon test came first. I put the container test directly after the RIFF tests, ahead of the font and icon signatures that contain zero bytes. A real icon does not have "ftyp" at byte 4 followed by one of these brands, so its type is not affected.

WebM has a similar ambiguity, because Matroska files open with the same four bytes. What separates them is the document type stored in the header, so `is_webm` looks for that element with the value "webm". The preceding header fields vary in length, so the function searches a short range instead of one fixed position. I limit the range to positions below 64, which leaves room for the usual fields and avoids scanning a large video. A header written in an unusual way still gets its type from the `webm` extension.

MP3 has the weakest signature. Many files start with an ID3 tag, but three letters alone could also open a text file, so I require the version byte after them to be at most 4. A text that starts with "ID3 tags" has a space there, which is 0x20, and is not taken for sound. Files without a tag start directly with a frame, and there I check the sync bits together with the version, layer, bitrate and sample rate fields.

Two inputs show why those extra fields are needed. The bytes FF FB 90 44 have layer bits of 1, which means Layer III, a bitrate index of 9 and a sample rate index of 0, so the result becomes audio/mpeg. The bytes FF FE, the byte order mark of UTF-16 text, also have all the sync bits set, but their layer bits are 3, so they are refused. JPEG's FF D8 fails earlier, at the sync test.

Signatures cannot always tell sound from video. A WebM recording of a voice opens like a film, and Ogg has the same problem. I let the sniffed type name the container and give the extension the final word when its type has the same subtype. For `voice.weba` the bytes give video/webm and the name gives audio/webm; the subtypes agree, so the name wins. For `film.ogv` the bytes give audio/ogg and the name turns that into video/ogg.

The name must not win in general. If a request for a missing `song.mp3` is answered with the main page, the bytes give text/html and the name gives audio/mpeg. The subtypes "html" and "mpeg" differ, so the sniffed type stays. The types that are recognised today are not affected either: where the extension and the signature of such a file share a subtype, they give the same full type, as with PNG or WOFF2. SVG is still decided by its name before any of this.

The visible effect on callers is limited to the content type of these media files, and of the rare file under another name that carries one of the new signatures. The bytes and the policy of an answer do not depend on this choice. Whether the web view also needs partial responses to seek within long videos is a separate question that still has to be checked, and the content type does not settle it.

Tests should pin each format once by signature under a name without a useful extension, and once by extension with bytes that match no signature. Beyond that I would cover `voice.weba` and `film.ogv`, an AVIF with "avif" only among its compatible brands, a container whose first box is 256 bytes long, and one whose declared size exceeds the file. The negative cases are a text that starts with "ID3 tags", a file that starts with FF FE, a Matroska header without "webm", and HTML returned for an `.mp3` name. These should keep the type that they get today.

@@ -71,6 +71,14 @@
   return false;
 }
 
+// Reads a 32-bit number stored with its highest byte first. Four bytes must lie at the position;
+// the caller makes sure of that.
+std::size_t big_endian_32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value * 256 + bytes[at + i];
+  return value;
+}
+
 // The length is tested first, so a file shorter than the pattern gives false and nothing is read
 // past its end.
 bool has_prefix(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view pattern) {
@@ -79,12 +87,62 @@
                     [](char p, std::uint8_t b) { return static_cast<std::uint8_t>(p) == b; });
 }
 
+// The type of an ISO base media file, the container of both MP4 and AVIF. Its first box holds the
+// box size, the word "ftyp", the major brand, a minor version and then the compatible brands.
+// Gives no value for any other file, nor for a container with none of the brands below.
+std::optional<std::string_view> iso_media_type(std::span<const std::uint8_t> bytes) {
+  if (!has_prefix(bytes, 4, "ftyp")) return std::nullopt;
+  // Only the major brand makes a file sound alone: a video may list "M4A " as a compatible brand.
+  if (has_prefix(bytes, 8, "M4A ") || has_prefix(bytes, 8, "M4B ")) return "audio/mp4";
+  // The size is the file's own claim and may exceed the file.
+  const std::size_t end = std::min(big_endian_32(bytes, 0), bytes.size());
+  bool lists_mp4 = false;
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    // Bytes 12 to 15 are the minor version, a number and not a brand.
+    if (at == 12) continue;
+    if (has_prefix(bytes, at, "avif") || has_prefix(bytes, at, "avis")) return "image/avif";
+    // Stands for "mp41", "mp42" and the like. The loop goes on, because an AVIF brand after it
+    // says more about the file.
+    if (has_prefix(bytes, at, "mp4")) lists_mp4 = true;
+  }
+  if (lists_mp4) return "video/mp4";
+  return std::nullopt;
+}
+
+// WebM and Matroska files open with the same four bytes. The header's document type tells them
+// apart: the element 42 82, the length 4 (written as 84) and the word "webm".
+bool is_webm(std::span<const std::uint8_t> bytes) {
+  if (!has_prefix(bytes, 0, "\x1a\x45\xdf\xa3")) return false;
+  // The fields before the document type vary in length, so it has no fixed position. It comes
+  // early in the header, and the limit keeps a large video from being searched to its end.
+  static constexpr std::size_t kSearchEnd = 64;
+  for (std::size_t at = 4; at < kSearchEnd; ++at)
+    if (has_prefix(bytes, at, "\x42\x82\x84webm")) return true;
+  return false;
+}
+
+// An MP3 file begins with an ID3 tag or directly with its first frame.
+bool looks_like_mp3(std::span<const std::uint8_t> bytes) {
+  // The tag's version follows the letters. Testing it keeps out a text that begins with "ID3".
+  if (has_prefix(bytes, 0, "ID3") && bytes.size() > 3 && bytes[3] <= 4) return true;
+  // A frame header has four bytes and opens with eleven set bits.
+  if (bytes.size() < 4 || bytes[0] != 0xff || (bytes[1] & 0xe0) != 0xe0) return false;
+  const int version = (bytes[1] >> 3) & 3;      // 1 is reserved
+  const int layer = (bytes[1] >> 1) & 3;        // 1 is Layer III; the text mark FF FE gives 3
+  const int bitrate = bytes[2] >> 4;            // 0 leaves the rate open, 15 is not allowed
+  const int sample_rate = (bytes[2] >> 2) & 3;  // 3 is reserved
+  return version != 1 && layer == 1 && bitrate != 0 && bitrate != 15 && sample_rate != 3;
+}
+
 std::optional<std::string_view> sniff_content_type(std::span<const std::uint8_t> bytes) {
   using namespace std::string_view_literals;
   // RIFF is a container for several formats. Bytes 4 to 7 hold a size, so the format name is
   // looked for at byte 8.
   if (has_prefix(bytes, 0, "RIFF") && has_prefix(bytes, 8, "WAVE")) return "audio/x-wav";
   if (has_prefix(bytes, 0, "RIFF") && has_prefix(bytes, 8, "WEBPVP")) return "image/webp";
+  // Comes before the signatures made of small numbers, because these files open with a box size: a
+  // box of 256 bytes begins with 00 00 01 00, just as an icon does.
+  if (auto type = iso_media_type(bytes)) return type;
   // The sv suffix keeps the zero bytes. A plain literal would end at its first zero and become an
   // empty pattern, which matches every file.
   if (has_prefix(bytes, 0, "\x00\x01\x00\x00"sv)) return "application/font-sfnt";
@@ -95,18 +153,30 @@
   if (has_prefix(bytes, 0, "\x89PNG\r\n\x1a\n")) return "image/png";
   if (has_prefix(bytes, 0, "\xff\xd8\xff")) return "image/jpeg";
   if (has_prefix(bytes, 0, "GIF87a") || has_prefix(bytes, 0, "GIF89a")) return "image/gif";
+  // Ogg and WebM hold sound or video alike. The more usual kind is given here, and content_type_of
+  // lets the name correct it.
+  if (has_prefix(bytes, 0, "OggS\x00"sv)) return "audio/ogg";
+  if (is_webm(bytes)) return "video/webm";
+  if (has_prefix(bytes, 0, "fLaC")) return "audio/flac";
+  if (looks_like_mp3(bytes)) return "audio/mpeg";
   if (looks_like_html(bytes)) return "text/html";
   return std::nullopt;
 }
 
 // The match is case-sensitive. A name without a dot is compared as a whole, so "about" finds
-// nothing and gets the default, text/html.
+// nothing and gets the default, text/html. Several extensions may stand for one container, such as
+// "webm" for video and "weba" for sound; content_type_of relies on that difference.
 std::string_view type_from_extension(std::string_view name) {
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
       {"js", "text/javascript"}, {"mjs", "text/javascript"},    {"css", "text/css"},
       {"html", "text/html"},     {"svg", "image/svg+xml"},      {"ico", "image/vnd.microsoft.icon"},
       {"png", "image/png"},      {"json", "application/json"}, {"txt", "text/plain"},
-      {"wav", "audio/x-wav"},    {"ttf", "application/font-sfnt"}, {"woff2", "font/woff2"}};
+      {"wav", "audio/x-wav"},    {"ttf", "application/font-sfnt"}, {"woff2", "font/woff2"},
+      {"avif", "image/avif"},    {"mp4", "video/mp4"},          {"m4v", "video/mp4"},
+      {"m4a", "audio/mp4"},      {"m4b", "audio/mp4"},          {"webm", "video/webm"},
+      {"weba", "audio/webm"},    {"ogg", "audio/ogg"},          {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},     {"ogv", "video/ogg"},          {"flac", "audio/flac"},
+      {"mp3", "audio/mpeg"}};
   const std::size_t dot = name.rfind('.');
   const std::string_view extension = dot == std::string_view::npos ? name : name.substr(dot + 1);
   for (auto [ext, type] : kTypes)
@@ -114,14 +184,24 @@
   return "text/html";
 }
 
+// The part of a content type after the slash: "mp4" for "audio/mp4" and for "video/mp4".
+std::string_view subtype_of(std::string_view type) { return type.substr(type.find('/') + 1); }
+
 // SVG is typed by its name alone (its text carries no signature of its own); everything else by
-// its signature first.
+// its signature first. Where the signature names a container for sound or video, the name may
+// still choose between the two.
 std::string content_type_of(std::span<const std::uint8_t> bytes, std::string_view request_name) {
   // An SVG file that opens with "<!-- " would otherwise be taken for HTML by its signature.
   if (request_name.ends_with(".svg")) return std::string(type_from_extension(request_name));
   // The bytes go before the name because lookup_asset may answer a name with another file:
   // index.html sent for missing.js is still typed text/html if it opens with an HTML signature.
-  if (auto sniffed = sniff_content_type(bytes)) return std::string(*sniffed);
+  if (auto sniffed = sniff_content_type(bytes)) {
+    // With equal subtypes both sides mean the same container, and only the name knows whether it
+    // holds sound or video: "voice.weba" gives audio/webm although its bytes give video/webm. With
+    // different subtypes the bytes win, as for index.html sent for a missing song.mp3.
+    const std::string_view named = type_from_extension(request_name);
+    return std::string(subtype_of(named) == subtype_of(*sniffed) ? named : *sniffed);
+  }
   return std::string(type_from_extension(request_name));
 }
 
